Make the answer from adding a snippet agree with what my.cheat holds afterwards. Today, if the write fails part way, for example on a full disk, we report an error but leave the start of the snippet in the file, possibly with a command cut short. And if an editor saves by renaming a new file over my.cheat after we have opened it, the snippet goes into the replaced file and we still report success. A reported failure should leave none of the snippet behind, or say that some may remain, and a replaced file should be noticed before the write.

`append_snippet` answers with a path or an error, and its header comment says what the two mean: the file's path, or why nothing was written. The popup relies on that answer, since the snippet library returns it unchanged. I see two situations in which the answer is false, and both come from how the function treats the file around the final write.

The first is a write that fails part way. The last step is `if (!write_all(fd, *addition) || ::fsync(fd) != 0) return own_file_error(path, errno);`. `write_all` goes on after short writes, so when the disk fills up or a size limit is reached, the first bytes of the addition may already be in the file when a later `write` fails. The function then reports "cannot write ..." and leaves those bytes at the end.

A concrete case: my.cheat holds 14 bytes, and the addition is a newline, `# B`, a newline, `ls notes` and a newline, which is 14 bytes too. With a file size limit of 21 bytes, 7 bytes fit and the next `write` fails with `EFBIG`. The user sees an error, but the file is now 21 bytes long and ends with the description `B` and the command `ls`. As the cheat format is described, that probably reads as a complete snippet with the wrong command. A truncated command that looks valid is worse than a missing one, because somebody may pick it and run it.

A failing `fsync` is the same problem in another form. The whole snippet is in the file, yet the caller is told that it could not be written. A user who tries again then gets it twice.

The second situation is a file replaced by name. Many editors save by writing a new file and renaming it over the old one. The function opens my.cheat once, before it waits in `flock`, and keeps that descriptor for all ten attempts. If the rename happens after the open, the descriptor refers to an inode that my.cheat no longer names. The only check before the write compares `status.st_size` with `content.bytes.size()`, and both values come from the same old inode, so they agree.

With numbers: the descriptor refers to inode 501 with 14 bytes, and the editor renames a 30-byte file, inode 502, over my.cheat. `fstat` on the descriptor still gives 14, the snippet is appended to inode 501, and the function returns the path. The file at that path is inode 502 and has no trace of the snippet. Repeating the loop with the same descriptor cannot help, because it would read inode 501 again.

So the open has to become part of each attempt. I move the link handling, the `open`, the regular-file check and the lock into `open_own_file`, which returns an `OwnFile` holding the resolved path and the `OwnedFd`. The error texts and open flags move along unchanged. Each pass through the loop opens the file afresh, so the descriptor starts at offset 0 and the `lseek` to the start is no longer needed. A `continue` destroys the `OwnFile`, which closes the descriptor and with it releases the lock before the next open.

Releasing the lock between attempts is a small difference from holding it throughout. I think it is harmless: every attempt takes the lock before it reads, so two instances still never read and write at the same time. The alternative is an inner loop for size changes and an outer one for replaced files, which needs two attempt counts for little gain.

For the check itself, `still_in_place` calls `stat` on my.cheat in the folder and compares device and inode with the `fstat` result. I use the name in the folder rather than the resolved path on purpose. `stat` follows links, so a my.cheat that is a link to a file kept elsewhere compares equal to the opened target, while a link that now points to another file counts as replaced. If the name is gone, `stat` fails and the next attempt creates the file again through `O_CREAT`. In the example, 502 differs from 501, the loop goes round, and the snippet is fitted to the 30 bytes that the editor saved. A file replaced on all ten attempts ends in the existing "keeps changing; try again" error.

For the failed write, I considered building the whole new text and putting it in place with `replace_file`, which never shows a partial file. The comment in this function rules that out for a good reason: writing the file anew would drop lines that another program appends meanwhile. Appending stays, and the failure path has to clean up instead.

`take_back` does that. It seeks to the old size, reads what follows, and truncates only when those bytes are a prefix of the addition. Truncating to the old size without looking would be shorter, but a program that does not take our lock may have appended in the meantime, and its lines must not be cut off. If nothing follows the old end, it returns without calling `ftruncate`, which also means that a file somebody has shortened is not extended with zero bytes. In the first example it finds 7 matching bytes, cuts the file back to 14, and the user gets the same "cannot write" text as before. After a failed `fsync` the remainder equals the whole addition and is removed in the same way.

Sometimes the cleanup is impossible, because foreign bytes follow or because `ftruncate` itself fails. Then the plain error would be false again, so `failed_write` adds that some of the snippet may still be in the file. That is a new text for the caller, and it appears only in this case. `errno` is passed to `failed_write` as an argument, so the cleanup's own system calls cannot overwrite the reason for the failure.

Two short windows remain for programs that ignore the lock: between the last check and the write, and between reading the remainder and truncating it. The existing size check has the same kind of window, and plain file calls cannot close it. I also decide against checking the name again after the write, because an editor that read our snippet and then saved would lead us to add it a second time.

Tests should pin down both cases. For the failed write, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, expect an error, and compare the file byte for byte with its earlier content. For the replaced file, a test can hold the `flock` on my.cheat, start `append_snippet` in a thread, rename another file over it once the thread is waiting, and release the lock. The new file must then contain its own text plus the snippet. A my.cheat that is a link should also still be a link afterwards, with the snippet in its target.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brindlewick {
 
@@ -76,9 +78,86 @@
     return std::nullopt;
 }
 
+// Whether my.cheat in `folder` (links followed) is still the open file that
+// `status` was taken from. A program that saves by renaming a new file over
+// the old one leaves the old one without a name: what is written there is lost.
+bool still_in_place(const fs::path& folder, const struct stat& status)
+{
+    struct stat named {};
+    return ::stat((folder / kOwnSnippetFile).c_str(), &named) == 0
+        && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// Cuts off what a failed write of `addition` left past the first `before`
+// bytes of the file. False when some of it may still be there: bytes that
+// do not begin the addition are another program's, and then nothing is cut.
+bool take_back(int fd, std::size_t before, std::string_view addition)
+{
+    auto end = static_cast<off_t>(before);
+    if (::lseek(fd, end, SEEK_SET) < 0)
+        return false;
+    auto left = read_open_file(fd, kMaxSnippetFileBytes);
+    if (!left || !addition.starts_with(left.bytes))
+        return false;
+    // Nothing to cut; a file that is shorter by now must not be made longer.
+    if (left.bytes.empty())
+        return true;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 Error own_file_error(const fs::path& path, int error)
 {
     return Error { "cannot write " + path.string() + ": " + std::strerror(error) };
+}
+
+// The user's own file, open for one attempt to add to it and locked for as
+// long as this lives.
+struct OwnFile {
+    // Where my.cheat is a link, the path of the file it names.
+    fs::path path;
+    OwnedFd fd;
+};
+
+// Opens my.cheat in `folder` (the file is made when missing) and waits for
+// its lock.
+Result<OwnFile> open_own_file(const fs::path& folder)
+{
+    std::error_code error;
+    fs::path path = folder / kOwnSnippetFile;
+    // A my.cheat that links elsewhere stays a link: the file it names is the one written.
+    if (fs::is_symlink(fs::symlink_status(path, error))) {
+        path = fs::canonical(path, error);
+        if (error)
+            return Error { std::string(kOwnSnippetFile) + " is a link to nothing that can be written" };
+    }
+
+    OwnedFd fd { ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644) };
+    if (!fd.valid())
+        return own_file_error(path, errno);
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0)
+        return own_file_error(path, errno);
+    if (!S_ISREG(status.st_mode))
+        return Error { std::string(kOwnSnippetFile) + " is not a file" };
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return own_file_error(path, errno);
+    }
+    return OwnFile { std::move(path), std::move(fd) };
+}
+
+// The error for a write of `addition` that failed with `error`, after what
+// it left in the file, which held `before` bytes, is taken back.
+Error failed_write(const OwnFile& file, std::size_t before, std::string_view addition, int error)
+{
+    Error failure = own_file_error(file.path, error);
+    if (!take_back(file.fd.get(), before, addition))
+        failure.message += "; some of the snippet may still be in the file";
+    return failure;
 }
 
 }
@@ -131,35 +210,18 @@
     if (error)
         return Error { "cannot create " + folder.string() + ": " + error.message() };
 
-    fs::path path = folder / kOwnSnippetFile;
-    // A my.cheat that links elsewhere stays a link: the file it names is the one written.
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
-        path = fs::canonical(path, error);
-        if (error)
-            return Error { std::string(kOwnSnippetFile) + " is a link to nothing that can be written" };
-    }
-
     // The snippet is appended in one write at the file's end, never by
     // writing the file anew: lines that another program appends meanwhile
     // stay. The lock keeps two instances apart; a program that does not take
     // it is seen by the size check just before the write.
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0)
-        return own_file_error(path, errno);
-    OwnedFd closer { fd };
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return own_file_error(path, errno);
-    if (!S_ISREG(status.st_mode))
-        return Error { std::string(kOwnSnippetFile) + " is not a file" };
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return own_file_error(path, errno);
-    }
-
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (::lseek(fd, 0, SEEK_SET) < 0)
-            return own_file_error(path, errno);
+        // Opened anew each time: another file may be at my.cheat by now.
+        auto file = open_own_file(folder);
+        if (!file)
+            return file.error();
+        int fd = file->fd.get();
+        const fs::path& path = file->path;
+        struct stat status {};
         auto content = read_open_file(fd, kMaxSnippetFileBytes);
         if (content.status == ReadStatus::TooLarge)
             return Error { std::string(kOwnSnippetFile) + " is larger than " + size_text(kMaxSnippetFileBytes) + ", so a snippet added to it would not show" };
@@ -174,8 +236,11 @@
             return own_file_error(path, errno);
         if (static_cast<std::size_t>(status.st_size) != content.bytes.size())
             continue;
+        // Or it put another file in this one's place: add to that one.
+        if (!still_in_place(folder, status))
+            continue;
         if (!write_all(fd, *addition) || ::fsync(fd) != 0)
-            return own_file_error(path, errno);
+            return failed_write(*file, content.bytes.size(), *addition, errno);
         return path;
     }
     return Error { std::string(kOwnSnippetFile) + " keeps changing; try again" };
